int() and float() accept only the ASCII digits 0 to 9 in a text, although the scripting language reads any Unicode decimal digit there. A number typed with full-width, Arabic-Indic or Devanagari digits is refused as an invalid literal, even though Unicode white space around it is already trimmed. Both built-ins should read these digits by their decimal value, mixed with ASCII ones or not. Signs, underscores, the decimal point and the exponent letter keep their present form, superscripts stay refused, the integer digit limit counts digits rather than bytes, and error messages still quote the text as given.

The gap is easy to see in int_from_text. Its loop looks at one byte at a time and takes a byte as a digit only when it lies between '0' and '9'. Any other byte must be a single underscore, or valid becomes false. A full-width digit is three bytes in UTF-8, all of them above 0x7F, so its first byte already ends the parse and the caller gets the "invalid literal for int() with base 10" error.

The float side has the same shape. builtin_float hands the text of the Str straight to parse_float_text and turns an empty optional into "could not convert string to float". The declaration of parse_float_text promises Unicode White_Space but says nothing about digits of other scripts, so it probably reads ASCII digits only. I should still check that, but the change is harmless if it turns out to read more, because it would then simply receive digits that are already ASCII.

The text "４２" shows the difference. Under the present lines its first byte is 0xEF, which is neither a digit nor an underscore, so int() returns the invalid literal error. With the change the text becomes "42" before the loop sees it, the loop collects two digits, and the result is the integer 42. In the same way "１_０００" becomes "1_000", which follows the underscore rule that already exists, and gives 1000.

I want one conversion step that both built-ins share, placed in front of the existing parsers. The helper with_ascii_digits walks the text by code point, replaces each decimal digit with its ASCII counterpart and copies everything else unchanged. The alternative is to decode code points inside the loop of int_from_text. That would serve int() alone, and float() would need a second version of the same decoding, since its parser is declared elsewhere and I do not want to change it for this.

For the digit value I use ICU's u_charDigitValue, which comes from the same unicode/uchar.h header that already supplies u_isUWhiteSpace. It returns 0 to 9 for characters with a decimal digit value and -1 for the rest. That is exactly the line I want to draw: a superscript two has a numeric meaning but is not a decimal digit, so "4²" is copied unchanged and the loop still refuses it. A handwritten table of digit ranges would have to be kept up to date with every new Unicode version.

Signs and punctuation are deliberately left out. A full-width minus or a full-width full stop is not a digit, so it passes through as it is. For int() the full-width minus then reaches the loop as a byte that is neither digit nor underscore, and the text is refused as today. For float() the decimal point and the exponent letter reach parse_float_text just as they were written, so only the digits around them change.

Most texts are plain ASCII, and for those I want no extra allocation. The helper therefore first asks is_all_ascii and, when that holds, returns the view it was given. Only a text with a byte of 0x80 or above is rewritten, into a string that the caller owns. The returned view may point into that string, so both callers declare storage as a local before the call and keep it until they are done with the view. In int_from_text that matters because text is read throughout the loop.

The order of the steps in int_from_text also needs care. Trimming stays first and works on the original text, so Unicode spaces at either end are dropped as they are now, and the digits are converted after that. In builtin_float the whole text is converted without trimming, and any non-ASCII space is copied byte for byte, so parse_float_text still finds the white space it is declared to handle. A code point that does not decode gives a negative c, and I treat it as no digit and copy its bytes.

The digit limit needs no new arithmetic, only the right input. The variable count is the size of digits minus the sign, and digits now holds one ASCII byte per digit whatever the script. A text of 4300 full-width digits takes 12900 bytes but counts as 4300, which is the value of MAX_INT_STR_DIGITS and therefore passes. One digit more gives the existing "Exceeds the limit" error with 4301 as the count.

The error messages must keep quoting what the user wrote. Both invalid text errors build their quotation with repr from the original value, arg in one case and v in the other, and not from the converted text. I leave that as it is, so int("４２x") reports the full-width digits and not "42x". That seems more helpful than quoting a text that nobody typed.

Callers see one difference: some texts that gave a Value error now give a number. The check procedures in the electronics part keep the result of builtin_float in a PyResult, so they probably test it for failure, and a value written in full-width digits would take their success path instead. That is the point of the request. An ASCII text reaches the parsers unchanged, so its result stays the same, and neither function signature changes.

Tests should pin int("４２") as 42, int("-１２") as -12, a mixture such as "1２3" as 123, and "１_０００" as 1000. They should also check that "１__０", "4²" and a text with a full-width minus still fail, and that the message quotes the original digits. For float(), "３.５" should give 3.5 and "１e３" should give 1000.0. A pair of texts with 4300 and 4301 full-width digits fixes the limit in digits, which a byte count would get wrong.

@@ -6,6 +6,8 @@
  * every comparison has run, so an equality test that walks back into the same container only reads
  * it. Dict lookup is a linear scan with checked equality, so a nesting too deep to compare comes
  * back as an error. Sorting works on a copy and swaps it in only when no comparison failed.
+ * The texts given to int and float may use the decimal digits of any script; these are turned into
+ * ASCII digits before the text is parsed.
  */
 #include "py/builtins.h"
 
@@ -30,6 +32,12 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether every byte is below 0x80; such text holds no decimal digits other than 0 to 9.
+bool is_all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Counts code points by counting the bytes that are not continuations, so "aé" (3 bytes) gives 2.
 size_t utf8_length(std::string_view text) {
@@ -102,9 +110,39 @@
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
-// Base-10 integer text: optional sign, ASCII digits with single underscores between them.
+// The text with each Unicode decimal digit replaced by the ASCII digit of the same value, so
+// "３.５" gives "3.5". Everything else is copied byte for byte: signs, points and spaces of other
+// scripts stay as they are, and so do superscripts, which have no decimal digit value.
+// ASCII text is returned as given, without a copy; otherwise the result is a view of storage,
+// which the caller keeps alive for as long as it reads the view.
+std::string_view with_ascii_digits(std::string_view text, std::string& storage) {
+  if (is_all_ascii(text)) return text;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  storage.clear();
+  // A digit never grows, so the result fits in the size of the source.
+  storage.reserve(text.size());
+  int32_t pos = 0;
+  while (pos < n) {
+    const int32_t start = pos;
+    UChar32 c;
+    U8_NEXT(s, pos, n, c);
+    // An ill-formed sequence (c < 0) is no digit and is copied like any other character.
+    const int32_t digit = c < 0 ? -1 : u_charDigitValue(c);
+    if (digit >= 0) {
+      storage += static_cast<char>('0' + digit);
+    } else {
+      storage.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(pos - start)));
+    }
+  }
+  return storage;
+}
+
+// Base-10 integer text: optional ASCII sign, then decimal digits of any script with single
+// underscores between them. Errors quote the argument as given, not the converted text.
 PyResult<PyValue> int_from_text(const PyValue& arg) {
-  std::string_view text = trim_unicode_space(arg.as_str());
+  std::string storage;
+  std::string_view text = with_ascii_digits(trim_unicode_space(arg.as_str()), storage);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -119,6 +157,7 @@
   if (negative) digits += '-';
   for (size_t i = 0; valid && i < text.size(); ++i) {
     char c = text[i];
+    // Digits of other scripts are ASCII by now, so any other byte is an underscore or an error.
     if (c >= '0' && c <= '9') {
       digits += c;
     } else if (c != '_' || text[i + 1] == '_') {  // never the last character here
@@ -126,7 +165,8 @@
     }
   }
   if (!valid) return PyError::value("invalid literal for int() with base 10: " + repr(arg));
-  // The limit counts digits only and leaves out the sign: "-123" counts 3.
+  // The limit counts digits only and leaves out the sign: "-123" counts 3. A digit of another
+  // script counts once too, however many bytes it takes in the argument: "-１２３" also counts 3.
   const size_t count = digits.size() - negative;
   if (count > static_cast<size_t>(MAX_INT_STR_DIGITS)) {
     return PyError::value("Exceeds the limit (" + i64_to_text(MAX_INT_STR_DIGITS) +
@@ -363,8 +403,10 @@
 
 PyResult<PyValue> builtin_float(const PyValue& v) {
   if (v.is(Kind::Str)) {
+    // Only the digits are converted here; white space is left for parse_float_text to handle.
+    std::string storage;
     // An empty optional means the text did not parse.
-    std::optional<double> x = parse_float_text(v.as_str());
+    std::optional<double> x = parse_float_text(with_ascii_digits(v.as_str(), storage));
     if (!x) return PyError::value("could not convert string to float: " + repr(v));
     return py_float(*x);
   }
